Loading a file in mode 0 looks up the default mode first and reads the archive afterwards. If another thread calls setupArchive or shutdownArchive in between, the load combines the old mode, and so the old stored name, with the new archive. It can then fail for a file that both setups provide. One load should work with a single matching pair of archive and default mode. Loads in an explicit disk mode must not start waiting for archive reads. If constructing a replacement archive throws, the previous archive should stay usable. Results for undisturbed loads stay the same.

The global archive and the default mode belong together. An archive set up with mode 4 holds names ending in ".!", and one set up with mode 2 holds plain names. setupArchive respects this on the writing side, because it replaces FileArchive::instance and defaultFileMode under one lock. The comment there promises that a read sees either the old archive or the new one, which is true of the archive pointer alone.

The reading side does not keep the pair together. loadFileToBuffer calls effectiveFileMode, which for mode 0 goes through getDefaultFileMode, and that function takes the mutex and releases it on return. The stored name is then built from the result without the lock. Only afterwards does the load take the mutex again to call readFile, so another thread can replace both values in that gap.

Take mode 0 and the path "media/a.xml". Suppose archive A has default mode 4 and holds "media/a.xml.!", and archive B has default mode 2 and holds "media/a.xml". The load resolves 0 to 4 and derives "media/a.xml.!". If setupArchive installs B at this moment, the lookup in B returns Missing, effective drops to 3, and the disk is tried for "media/a.xml.!". With no such file there, the load returns false, although A and B can each supply the content.

shutdownArchive can cause a similar failure. A load that has already resolved 0 to 4 finds no instance and looks on disk for "media/a.xml.!". Without an archive, 0 is meant to stand for plain files, so the right name at that point is "media/a.xml". If only the plain file exists, the load fails for no reason that its caller could understand.

The fix is to resolve the mode, derive the name and read the archive inside one critical section. I put these three steps into a helper, readFromArchive, which returns a small StoredFile with the name, whether the content is enciphered, and how the archive lookup ended. In the example, the load now resolves 4 and reads "media/a.xml.!" from A, or it resolves 2 and reads "media/a.xml" from B. A swap has to wait until the helper returns.

I cannot simply hold the lock around the existing calls. getDefaultFileMode locks the same std::mutex, which is not recursive, so calling it with the lock held would be undefined behaviour and in practice a deadlock. A recursive mutex would permit the call, but it would also hide which functions rely on the lock. I prefer resolveModeLocked, which takes no lock and states its requirement in a comment. getDefaultFileMode then becomes the locking wrapper around it.

Another option is to copy the archive pointer and the mode under the lock and read the archive afterwards. That does not work here, because FileArchive is not thread-safe and its reference count is not atomic. The whole archive read has to stay under the mutex, as it does today, so resolving the mode there adds almost nothing to the time the lock is held.

Taking the lock unconditionally in the helper would have a cost, though. At present a load with FILE_MODE_FILE or FILE_MODE_ENCRYPT_FILE never touches the mutex, so it does not wait while another thread reads a large entry. I keep that property with a std::unique_lock that is locked only for mode 0 and the two zip modes. The explicit disk modes need neither the default mode nor the instance, so leaving them unlocked is safe.

The disk fallback stays outside the lock, because it uses no shared state. It uses the name recorded in StoredFile, so an archive change after the lookup cannot alter which file is opened. The enciphered flag also comes from the same resolution. Today effective is rewritten from 2 to 1 or from 4 to 3 after a miss, but that step never changes whether the content is enciphered. One boolean therefore carries everything that the final cipher condition needs.

Values outside 1..4 need care, since the load currently turns them into FILE_MODE_FILE explicitly. With the two predicates readsArchive and isEnciphered, a mode of 7 or -1 satisfies neither. It therefore gets the plain name, skips the archive and is read from disk without deciphering. That is the result of the present clamp, so the clamp is no longer needed. storedFileName already gives such values the plain path, and it keeps doing so through nameInMode.

On the writing side I move the swap into replaceArchive, which both setupArchive and shutdownArchive use. The pair then has a single place where it changes. It also settles a weakness in setupArchive, which releases the old archive before it constructs the new one. If that construction throws, FileArchive::instance keeps pointing at an object whose reference has already been given up. Now the new FileArchive is constructed before replaceArchive is entered, so an exception leaves the previous pair untouched. releaseGlobalInstance and holdGlobalInstance from the base class header do the reference counting.

Since the mutex already guards each access to defaultFileMode, std::atomic serves no purpose. It even suggests that the value may be read on its own, which is the habit behind this problem. A plain int with a comment naming archiveMutex says more clearly what is allowed, and the atomic header goes with it.

The guarantee covers one load, not a sequence of calls. PropertyStore, for instance, resolves its mode with effectiveFileMode and passes the result to storedFileName when it saves. That use stays consistent, because an explicit mode is not resolved again. A caller that passes 0 to two separate calls can still get two different answers if the archive changes between them, and I leave that as it is. Signatures and return values stay the same.

A test should run a loader thread that repeatedly loads one path in mode 0, while the main thread alternates setupArchive between a plain archive with mode 2 and an enciphered one with mode 4. Both should decode to the same text, and no copy should exist on disk, so that any mixed pair makes a load fail. Single-threaded checks should cover an archive miss that falls back to the ".!" name on disk, a damaged entry that returns false with diskResult still Missing, and mode 7 reading a plain disk file.

@@ -1,14 +1,13 @@
 /*
  * Reads a data file whole into a MemoryBuffer, from the global FileArchive or from disk, and
  * deciphers it when its mode is enciphered. setupArchive and shutdownArchive replace the archive
- * and the default mode together under one mutex, and every archive read takes that mutex too. Mode
- * 0 is resolved through getDefaultFileMode. loadFileToBuffer then derives the stored name once,
- * tries the archive in the zip modes, and falls back to the same name on disk when the entry is
- * missing.
+ * and the default mode as a pair under one mutex. loadFileToBuffer resolves mode 0, derives the
+ * stored name and reads the archive (in the zip modes) while it holds that mutex once, so one load
+ * never mixes two pairs. When the entry is missing, it falls back to the same name on disk after
+ * the mutex is released.
  */
 #include "framework/resources/FileModes.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -23,14 +22,78 @@
 
 namespace {
 
-// The mode that 0 stands for. getDefaultFileMode reports it only while an archive exists.
-std::atomic<int> defaultFileMode {FILE_MODE_FILE};
+// The mode that 0 stands for while an archive exists. It belongs to FileArchive::instance, and
+// archiveMutex() guards the two as a pair.
+int defaultFileMode = FILE_MODE_FILE;
 
 // The archive is used from the main thread and the loader thread alike.
 std::mutex& archiveMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The two properties of a resolved mode. A value outside 1..4 (negative, say, or 7) has neither,
+// so it is read as a plain disk file.
+bool readsArchive(int mode)
+{
+    return mode == FILE_MODE_ZIP || mode == FILE_MODE_ENCRYPT_ZIP;
+}
+
+bool isEnciphered(int mode)
+{
+    return mode == FILE_MODE_ENCRYPT_FILE || mode == FILE_MODE_ENCRYPT_ZIP;
+}
+
+// The name of `path` in a resolved mode, the same in the archive and on disk.
+std::string nameInMode(const std::string& path, int mode)
+{
+    return isEnciphered(mode) ? path + ".!" : path;
+}
+
+// `mode`, or what 0 stands for. For mode 0 the caller holds archiveMutex().
+int resolveModeLocked(int mode)
+{
+    if (mode != FILE_MODE_DEFAULT)
+        return mode;
+    // Without an archive, 0 always means plain files on disk.
+    return FileArchive::instance ? defaultFileMode : FILE_MODE_FILE;
+}
+
+// Puts `archive` (null for none) and its default mode in place of the current pair.
+void replaceArchive(FileArchive* archive, int mode)
+{
+    std::lock_guard<std::mutex> lock(archiveMutex());
+    releaseGlobalInstance(FileArchive::instance);
+    if (archive)
+        holdGlobalInstance(FileArchive::instance, archive);
+    defaultFileMode = mode;
+}
+
+// What one load settles from a single pair of archive and default mode.
+struct StoredFile {
+    std::string name;
+    bool enciphered = false;
+    // Missing also when the mode does not read the archive or no archive exists.
+    FileArchive::ReadResult archived = FileArchive::ReadResult::Missing;
+};
+
+// Resolves the mode, derives the stored name and, in the zip modes, reads the archive entry into
+// `buffer`, all under one lock.
+StoredFile readFromArchive(int mode, const std::string& path, MemoryBuffer& buffer)
+{
+    // An explicit disk mode uses nothing that the mutex guards, so it does not wait for a long
+    // archive read on another thread.
+    std::unique_lock<std::mutex> lock(archiveMutex(), std::defer_lock);
+    if (mode == FILE_MODE_DEFAULT || readsArchive(mode))
+        lock.lock();
+    const int effective = resolveModeLocked(mode);
+    StoredFile file;
+    file.name = nameInMode(path, effective);
+    file.enciphered = isEnciphered(effective);
+    if (readsArchive(effective) && FileArchive::instance)
+        file.archived = FileArchive::instance->readFile(file.name, buffer);
+    return file;
 }
 
 // Only a regular file is read, and never more than `maxBytes` of it: a pipe
@@ -93,30 +156,19 @@
     }
     if (mode == FILE_MODE_DEFAULT)
         mode = FILE_MODE_ENCRYPT_ZIP;
-    // Release, replacement and the new default happen under the same lock that archive reads take,
-    // so a read sees either the old archive or the new one.
+    // The new archive is constructed first: if that throws, the old pair stays in place.
+    replaceArchive(new FileArchive(archiveName), mode);
+}
+
+void shutdownArchive()
+{
+    replaceArchive(nullptr, FILE_MODE_FILE);
+}
+
+int getDefaultFileMode()
+{
     std::lock_guard<std::mutex> lock(archiveMutex());
-    if (FileArchive::instance)
-        FileArchive::instance->release();
-    FileArchive::instance = new FileArchive(archiveName);
-    FileArchive::instance->addRef();
-    defaultFileMode = mode;
-}
-
-void shutdownArchive()
-{
-    std::lock_guard<std::mutex> lock(archiveMutex());
-    if (FileArchive::instance)
-        FileArchive::instance->release();
-    FileArchive::instance = nullptr;
-    defaultFileMode = FILE_MODE_FILE;
-}
-
-int getDefaultFileMode()
-{
-    std::lock_guard<std::mutex> lock(archiveMutex());
-    // Without an archive, 0 always means plain files on disk.
-    return FileArchive::instance ? defaultFileMode.load() : FILE_MODE_FILE;
+    return resolveModeLocked(FILE_MODE_DEFAULT);
 }
 
 int effectiveFileMode(int mode)
@@ -141,10 +193,7 @@
 std::string storedFileName(const std::string& path, int mode)
 {
     // Mode 0 is resolved at call time, so the ".!" suffix follows the archive's current default.
-    const int effective = effectiveFileMode(mode);
-    if (effective == FILE_MODE_ENCRYPT_FILE || effective == FILE_MODE_ENCRYPT_ZIP)
-        return path + ".!";
-    return path;
+    return nameInMode(path, effectiveFileMode(mode));
 }
 
 bool loadFileToBuffer(int mode, const std::string& path, MemoryBuffer& buffer, size_t maxBytes,
@@ -153,37 +202,22 @@
     if (diskResult)
         *diskResult = FileReadResult::Missing;
     buffer.clear();
-    int effective = effectiveFileMode(mode);
-    // A value outside 1..4 (negative, say, or 7) is read as a plain disk file.
-    if (effective < FILE_MODE_FILE || effective > FILE_MODE_ENCRYPT_ZIP)
-        effective = FILE_MODE_FILE;
-    // The one stored name serves both the archive lookup and the disk fallback.
-    const std::string stored = storedFileName(normalizePath(path), effective);
-    bool loaded = false;
-    if (effective == FILE_MODE_ZIP || effective == FILE_MODE_ENCRYPT_ZIP) {
-        FileArchive::ReadResult result = FileArchive::ReadResult::Missing;
-        {
-            std::lock_guard<std::mutex> lock(archiveMutex());
-            if (FileArchive::instance)
-                result = FileArchive::instance->readFile(stored, buffer);
-        }
-        // A damaged entry never falls back to disk; diskResult stays Missing.
-        if (result == FileArchive::ReadResult::Damaged)
-            return false;
-        if (result == FileArchive::ReadResult::Loaded)
-            loaded = true;
-        else
-            effective = effective == FILE_MODE_ZIP ? FILE_MODE_FILE : FILE_MODE_ENCRYPT_FILE;
-    }
+    // The one stored name serves both the archive lookup and the disk fallback, even when the
+    // archive is replaced between the two.
+    const StoredFile file = readFromArchive(mode, normalizePath(path), buffer);
+    // A damaged entry never falls back to disk; diskResult stays Missing.
+    if (file.archived == FileArchive::ReadResult::Damaged)
+        return false;
+    bool loaded = file.archived == FileArchive::ReadResult::Loaded;
     if (!loaded) {
-        const FileReadResult result = readDiskFile(stored, buffer, maxBytes);
+        const FileReadResult result = readDiskFile(file.name, buffer, maxBytes);
         loaded = result == FileReadResult::Read;
         if (diskResult)
             *diskResult = result;
     }
     // The XOR cipher is its own inverse. It runs in place over the content bytes only, leaving the
     // terminator zero.
-    if (loaded && (effective == FILE_MODE_ENCRYPT_FILE || effective == FILE_MODE_ENCRYPT_ZIP))
+    if (loaded && file.enciphered)
         applyFileCipher(buffer.getData(), buffer.getByteCount());
     return loaded;
 }
